The ReuseGrowth tests handle their own failures badly. When a load fails in the bundle-folder test, the process's store keeps the test's small budget. When that test succeeds, the store gets the built-in default, even if it had another budget before. The other test goes on loading after a failed load and then judges memory figures that mean nothing. An unreadable resident size counts as zero, which can pass as no growth. The process's store should get its earlier budget back however a test ends, and a failed load or measurement should end the test there.

These tests make claims about memory, so they are only worth something if a failure is reported where it happens and does not disturb whatever runs next in the same process. I see three ways in which the present code falls short of that, and they share one cause: the tests are written for the path where everything succeeds.

The first is the process's store. The folder test takes `ReuseStore::process()`, clears it and sets its budget to `kBudget`. The matching cleanup is the last two statements of the test. The loop between them holds fatal assertions, such as the `ASSERT_EQ` on `total`, and a fatal assertion returns from the test body. If one fails, the cleanup is skipped and the process's store keeps a budget of `std::size_t{1} << 20`, which is 1048576 bytes, along with whatever entries it holds.

The same cleanup is also wrong when nothing fails. It sets `ReuseStore::kDefaultBudget`, but the process's store reads its budget from TAVRIN_REUSE_BUDGET when it is first used. Suppose a run sets that variable to 0, so that every load makes everything anew. After the folder test passes, the budget is 67108864 bytes, and every later test in that process runs with reuse switched on. With the new code the budget read before the test was 0, so 0 is what goes back.

A guard object is the natural fix here. `ProcessStoreBudget` reads the current budget in a member initialiser, clears the store and sets the budget it is given, and its destructor clears the store again and puts the earlier budget back. A destructor runs on the early return of a fatal assertion, and also when an exception unwinds the test body. I considered moving the loop into a helper and cleaning up after the call, but that covers only the failures inside the helper and still needs someone to remember the order.

The position of the guard in the test matters. It is declared where the store is configured today, before the `TempTree`, so it is destroyed after the tree. It also outlives the closing check that `headers.usage().bytes` is within `headers.budget()`, so that comparison is still made against the small budget and not against the one put back. Since the test now only reads from the store directly, `headers` can be a const reference.

The second shortfall is in the test of kept loads. Its `load` is a lambda with fatal assertions in it, and a fatal assertion returns only from the function it stands in, here the lambda. The loops call `load(i)` and look at nothing afterwards. If the bundle stops resolving, each of the 10 warming loads and each of the `kLoads` measured loads reports its own failure, and the test then still compares `held` with `charged`. Those last messages speak of bytes per load although no load succeeded.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it returns from the test when the wrapped statement raised a fatal failure. A failure at load 0 then gives the lambda's own message and the one from the macro, and the test is over. Checking `HasFatalFailure()` by hand after each call would do the same, but it is easier to leave out when a further loop is added.

The third shortfall is the measurement. Without the address sanitizer, `heldBytes` reads two numbers from `/proc/self/statm` into variables that start at 0 and never asks whether the read succeeded. If the file cannot be opened, `resident` stays 0 and the function returns 0. In the folder test `half` and `end` are then both 0, `perLoad` is 0.0, and `EXPECT_LT(perLoad, 1024.0)` passes. The test would report that nothing grows without having measured anything, which is the worst outcome for a test of growth.

I turn the function into `readHeldBytes`, which writes through a reference and returns void, because GoogleTest allows fatal assertions only in functions returning void. It asserts that the stream did not fail and that `sysconf` gave a positive page size, since a result of -1 cast to `std::size_t` would produce nonsense in the same silent way. The callers wrap it in the same macro as the loads, so with an unreadable file the folder test now stops at the half, after 1500 folders. Returning 0 together with `ADD_FAILURE()` is the smaller alternative, but then the loop would run its second half for nothing. The sanitizer branch still just takes the runtime's count.

Where the measurement succeeds, the arithmetic stays as it is. If the resident size is 50000000 bytes at the half and 50150000 at the end, `perLoad` is 150000 divided by 1500, so 100.0, under the present lines and under the new ones. The bounds of 1024.0, of 0.5 and of 1.5 are not touched. In the test of kept loads the order also holds: first the held bytes, then the charged bytes, then the loads, then the held bytes again.

One more check belongs in that test. It divides by `charged` for the recorded property before any expectation looks at it, so a store that kept nothing would record an infinity or a NaN and then fail with a message about bounds. I add `ASSERT_GT(charged, 0.0)` ahead of the division. It asks for nothing new: the two existing expectations need `held` to be above half of `charged` and below one and a half times `charged`, and no value of `held` can satisfy both unless `charged` is positive.

What a test should pin down is the restoring, because a mistake there shows only in some other test. I nest two guards with different budgets: after the inner one ends, the budget must be the outer one's 3 MiB, which a return to `kDefaultBudget` would not give, and after the outer one ends it must be the budget found at the start. This holds whatever TAVRIN_REUSE_BUDGET says. I do not test the early return of a fatal assertion separately, since it relies on ordinary scope exit, just as the nested blocks do.

One limit remains. The guard restores the budget but not the entries, because the store is cleared on both sides, as the passing test does today. That is harmless: an entry is only something a later load would otherwise make itself, so losing it costs time and changes no result. The guard uses `std::shared_ptr` by name, so I also include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,20 @@
 
 // What the process holds: under the address sanitizer, the bytes allocated
 // and not freed (its quarantine and shadow would hide any trend in the
-// resident size); else the resident size.
-std::size_t heldBytes() {
+// resident size); else the resident size. A size that cannot be read is a
+// fatal failure, never a 0 that would pass for no growth: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readHeldBytes(std::size_t& held) {
 #ifdef TAVRIN_ADDRESS_SANITIZER
-  return __sanitizer_get_current_allocated_bytes();
+  held = __sanitizer_get_current_allocated_bytes();
 #else
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
   statm >> size >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_FALSE(statm.fail()) << "cannot read the resident size from /proc/self/statm";
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "cannot tell the page size";
+  held = resident * static_cast<std::size_t>(page);
 #endif
 }
 
@@ -53,6 +59,46 @@
   return count;
 }
 
+// Empties the process's store and gives it another budget while the object
+// lives. The store is emptied again and gets back the budget it had (which
+// TAVRIN_REUSE_BUDGET may have set) however the test ends, a fatal failure
+// included: the tests after it share the store.
+class ProcessStoreBudget {
+ public:
+  explicit ProcessStoreBudget(std::size_t bytes) {
+    store_->clear();
+    store_->setBudget(bytes);
+  }
+  ~ProcessStoreBudget() {
+    store_->clear();
+    store_->setBudget(previous_);
+  }
+  ProcessStoreBudget(const ProcessStoreBudget&) = delete;
+  ProcessStoreBudget& operator=(const ProcessStoreBudget&) = delete;
+
+ private:
+  const std::shared_ptr<ReuseStore> store_ = ReuseStore::process();
+  const std::size_t previous_ = store_->budget();
+};
+
+// The budget put back is the one found, not the default.
+TEST(ReuseGrowth, TheProcessStoreGetsBackTheBudgetItHad) {
+  constexpr std::size_t kOuter = std::size_t{3} << 20;
+  constexpr std::size_t kInner = std::size_t{1} << 20;
+  const ReuseStore& store = *ReuseStore::process();
+  const std::size_t before = store.budget();
+  {
+    const ProcessStoreBudget outer(kOuter);
+    EXPECT_EQ(store.budget(), kOuter);
+    {
+      const ProcessStoreBudget inner(kInner);
+      EXPECT_EQ(store.budget(), kInner);
+    }
+    EXPECT_EQ(store.budget(), kOuter);
+  }
+  EXPECT_EQ(store.budget(), before);
+}
+
 // A long-lived process loading models from ever new bundle folders keeps no
 // more than its budget: nothing it holds grows with the number of folders,
 // files or paths it has seen, and it watches none of them.
@@ -62,9 +108,8 @@
   // bundle search keeps its headers in the process's store, bounded alike.
   constexpr std::size_t kBudget = std::size_t{1} << 20;
   const auto store = std::make_shared<ReuseStore>(kBudget);
-  ReuseStore& headers = *ReuseStore::process();
-  headers.clear();
-  headers.setBudget(kBudget);
+  const ProcessStoreBudget bounded(kBudget);
+  const ReuseStore& headers = *ReuseStore::process();
   TempTree tree;
   std::size_t half = 0;
   for (int i = 0; i < kFolders; ++i) {
@@ -82,17 +127,18 @@
       ASSERT_EQ(root->getDynamic("total"), Any(2.0 * i)) << folder;
     }
     fs::remove_all(tree / folder);
-    if (i + 1 == kFolders / 2) half = heldBytes();
+    if (i + 1 == kFolders / 2) {
+      ASSERT_NO_FATAL_FAILURE(readHeldBytes(half));
+    }
   }
-  const std::size_t end = heldBytes();
+  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(readHeldBytes(end));
   const double perLoad = (static_cast<double>(end) - static_cast<double>(half)) / (kFolders / 2);
   RecordProperty("bytes_per_load", std::to_string(perLoad));
   EXPECT_LT(perLoad, 1024.0) << "held " << half << " bytes at the half, " << end << " at the end";
   EXPECT_LE(store->usage().bytes, store->budget());
   EXPECT_LE(headers.usage().bytes, headers.budget());
   EXPECT_EQ(inotifyInstances(), 0);
-  headers.clear();
-  headers.setBudget(ReuseStore::kDefaultBudget);
 }
 
 // A kept load of a small model is charged what it holds: beside a bundle of
@@ -121,11 +167,19 @@
     ASSERT_EQ(root->getDynamic("total"), Any(1.0 * i)) << i;
   };
   // The bundle set is made and kept by the first loads.
-  for (int i = 0; i < 10; ++i) load(i);
-  const std::size_t heldBefore = heldBytes(), chargedBefore = store->usage().bytes;
-  for (int i = 10; i < 10 + kLoads; ++i) load(i);
-  const double held = static_cast<double>(heldBytes()) - static_cast<double>(heldBefore);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(load(i));
+  }
+  std::size_t heldBefore = 0, heldAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(readHeldBytes(heldBefore));
+  const std::size_t chargedBefore = store->usage().bytes;
+  for (int i = 10; i < 10 + kLoads; ++i) {
+    ASSERT_NO_FATAL_FAILURE(load(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(readHeldBytes(heldAfter));
+  const double held = static_cast<double>(heldAfter) - static_cast<double>(heldBefore);
   const double charged = static_cast<double>(store->usage().bytes) - static_cast<double>(chargedBefore);
+  ASSERT_GT(charged, 0.0) << "the store was charged nothing for " << kLoads << " loads";
   RecordProperty("held_per_charged", std::to_string(held / charged));
   EXPECT_GT(held, 0.5 * charged) << "held " << held / kLoads << " bytes per load, charged " << charged / kLoads;
   EXPECT_LT(held, 1.5 * charged) << "held " << held / kLoads << " bytes per load, charged " << charged / kLoads;
